timed_run waits for the measured program without any bound, so one program that hangs stalls a whole benchmark run until somebody kills it by hand. Please add an optional leading `-t SECONDS`, a whole number from 1 to 86400. A program still running after that time should be killed together with its process group, and the printed line should then end in `timeout SECONDS`, so that it cannot be mistaken for a crash. A bad value should give a message and status 2. Runs without the option should behave and print as they do now.

After the fork, the parent goes straight into a loop around `wait4` with options 0, which blocks until the child has ended. Nothing bounds that wait. If the measured program deadlocks or loops forever, timed_run never reaches its printf and whatever runs the benchmark waits with it. An outer tool that kills timed_run is a poor remedy: the child calls `setsid`, so it is in another session and process group and probably survives, and the line with time and memory is lost. The limit therefore belongs in timed_run, which knows the child's pid and still has to collect its usage.

The option goes in front of DIR, because everything after PROGRAM belongs to the measured program. Once `-t` and its value are read, I move `argc` and `argv` on by two, so the check for six arguments and the uses of `argv[1]` and later keep their meaning. The one incompatibility is a DIR literally called `-t`, which now has to be written `./-t`. I accept that for a conventional option form.

The obvious mechanism is `alarm` with a handler, since the loop already tolerates `EINTR`. It has two races, though. If the handler only sets a flag, the alarm can fire just before `wait4` blocks, and the wakeup is lost. If the handler kills the child itself, it can fire just after `wait4` has reaped it, and the pid is then no longer ours. Polling `wait4` with `WNOHANG` and a sleep avoids both, but it adds up to one sleep interval to the elapsed time, which is exactly what this tool measures.

Instead I block `SIGCHLD` before the fork and wait for it with `sigtimedwait`, which returns when the child ends or when the remaining time is over. A signal that arrives between the check and the wait stays pending, so it is not lost. `SIGCHLD` is also sent when a child stops, so its arrival alone does not prove that the child has ended. Each round therefore asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child but leaves it unreaped. The existing `wait4` still does the reaping and fills `usage`. If `waitid` fails, the helper returns true and leaves the error to `wait4` and its existing check.

Because the child is not reaped before `wait4`, its pid cannot be reused while I send the kill. I send `SIGKILL` to the negative pid, so helpers that the program started in its own process group go too. If that fails because the child has not yet reached `setsid`, I kill the single process instead. A descendant that has moved to another group is not reached. The blocked mask would survive `execv`, so the child restores the old mask first; otherwise the measured program would start with `SIGCHLD` blocked.

The deadline counts from `start`, the same instant as the printed elapsed time, so the two agree. Take `sleep 60` as the program. Without the option, both the present and the new code print an elapsed time of at least 60000000000 and `exit 0`. With `-t 2` in front of DIR, the present code takes `-t` as the directory, so `chdir` fails where no such directory exists and the line ends in `exit 127`. The new code prints an elapsed time slightly above 2000000000 and `timeout 2`. Processor time and peak memory are still printed, since `wait4` reports them for a killed child as well.

A separate word is needed because the kill would otherwise show as `signal 9`, which is also what a program killed for lack of memory gives. `timeout 2` keeps the shape of a word and a number. If the program ends by itself in the short gap between the last check and the kill, the line still says `timeout`, which is right because the limit had passed. timed_run itself returns 0 after a timeout, as it does after a child's crash.

The value is parsed with `strtol` and must be used up completely. So `-t 0`, `-t 1.5`, `-t abc` and an empty value give a message and status 2 before anything is forked. The upper bound of 86400, one day, keeps the multiplication to nanoseconds far from overflow. A lone `-t` falls through to the usage message.

Tests should pin down a sleeping program under a short limit, a quick program under a long limit that still gives `exit N`, and a program that aborts within the limit and still gives `signal 6`. A shell that starts a background sleeper in its own group should leave none behind after a timeout. A program that stops itself with `SIGSTOP` should also end in `timeout`, because that case would hang if the first `SIGCHLD` were taken as the end. Finally, the runs without `-t` need a check that their line has the same form as today.

@@ -1,21 +1,26 @@
 // timed_run: runs one program as the benchmark measures it and prints its time, memory and end.
 //
-// Usage: timed_run DIR STDIN STDOUT STDERR PROGRAM [ARGUMENT...]
+// Usage: timed_run [-t SECONDS] DIR STDIN STDOUT STDERR PROGRAM [ARGUMENT...]
+//
+// With -t, a program that still runs after SECONDS (a whole number from 1 to 86400) is
+// killed together with its process group.
 //
 // The program runs in DIR, in a session of its own (so without a controlling terminal, where
 // the closing pause of the programs fails at once), with standard input from the file STDIN
 // and standard output and error into the files STDOUT and STDERR. One line is printed:
 // the nanoseconds from before the fork to after the wait, the child's processor time (user
 // and system) in nanoseconds and its peak resident set in KiB, both as wait4 reports them,
-// and "exit N" or "signal N". This runner is small, so the fork adds next to nothing to the
-// child's peak.
+// and "exit N" or "signal N", or "timeout SECONDS" if the limit of -t ended the run. This
+// runner is small, so the fork adds next to nothing to the child's peak.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -37,13 +42,45 @@
     close(fd);
 }
 
+// Waits until the child has ended (true) or the deadline has passed (false). The child is left
+// for wait4 to reap. SIGCHLD, the one signal in chld, must be blocked since before the fork.
+bool ends_by(pid_t child, long long deadline, const sigset_t& chld) {
+    for (;;) {
+        // SIGCHLD also comes when the child stops, so only waitid tells that it has ended.
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        const long long left = deadline - now_ns();
+        if (left <= 0) return false;
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(left / 1'000'000'000LL);
+        t.tv_nsec = static_cast<long>(left % 1'000'000'000LL);
+        sigtimedwait(&chld, nullptr, &t);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long limit = 0;  // seconds; 0 is no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > 86400) {
+            std::fprintf(stderr, "timed_run: -t: SECONDS must be a whole number from 1 to 86400\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: timed_run DIR STDIN STDOUT STDERR PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: timed_run [-t SECONDS] DIR STDIN STDOUT STDERR PROGRAM [ARGUMENT...]\n");
         return 2;
     }
+    sigset_t chld{};
+    sigset_t old_mask{};
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    if (limit > 0) sigprocmask(SIG_BLOCK, &chld, &old_mask);
     const long long start = now_ns();
     const pid_t child = fork();
     if (child < 0) {
@@ -51,6 +88,7 @@
         return 2;
     }
     if (child == 0) {
+        if (limit > 0) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         if (setsid() < 0 || chdir(argv[1]) != 0) _exit(127);
         redirect(argv[2], O_RDONLY, 0);
         redirect(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 1);
@@ -59,6 +97,9 @@
         std::fprintf(stderr, "timed_run: %s: %s\n", argv[5], std::strerror(errno));
         _exit(127);
     }
+    const bool timed_out = limit > 0 && !ends_by(child, start + limit * 1'000'000'000LL, chld);
+    // The group exists once the child has called setsid; before that there is only the child.
+    if (timed_out && kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -70,7 +111,9 @@
     const long long elapsed = now_ns() - start;
     const long long cpu = (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1'000'000'000LL +
                           (static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000LL;
-    if (WIFEXITED(status)) {
+    if (timed_out) {
+        std::printf("%lld %lld %ld timeout %ld\n", elapsed, cpu, usage.ru_maxrss, limit);
+    } else if (WIFEXITED(status)) {
         std::printf("%lld %lld %ld exit %d\n", elapsed, cpu, usage.ru_maxrss, WEXITSTATUS(status));
     } else {
         std::printf("%lld %lld %ld signal %d\n", elapsed, cpu, usage.ru_maxrss, WTERMSIG(status));
